For any input that begins with a tag, the fuzz target always sets the same title length and never toggles unsynchronisation or the CRC, because it reads those choices from the "ID3" marker bytes. It also always saves with the default options. Let the input vary these choices for tagged files too, and let it choose the padding mode, padding block, padding limit, forced changes, major version and a revision of 0. The existing checks must stay, and a saved tag must load again with the major version it was saved as. This exercises save paths the target misses today.

The target changes a loaded tag before saving it, and the input is meant to steer that change. The title length is `1 + data[0] % 64`, and two bits of `data[1]` toggle the unsynchronisation flag and the CRC flag. For a file without a tag this works. The tag is loaded from byte 0 of the file, though, so an input that carries a tag must start with "ID3", and those two bytes are then fixed.

With real values, `data[0]` is 'I', which is 0x49 or 73, so the title is always 10 characters long. `data[1]` is 'D', which is 0x44, and both `0x44 & 1` and `0x44 & 2` are 0. Neither toggle ever runs on an input that already has frames, which is where rewriting the tag with a changed flag is most interesting. The save itself is a plain `tag.save()`, so nothing in the input can change the padding options, the forced changes or make the written version differ from the tag's own.

I want the choices to come from bytes that are free to vary in a tagged file. The bytes after the marker are no better, because they are the version, revision, flags and size, and tying a choice to them would couple it to the header under test. The end of the input is usually audio, padding or frame data. A small `FromEnd` helper returns the byte a given distance before the last one, or 0 when the input is too short. The last byte then gives the title length, the one before it the two toggles, and the two before that the save choices. I prefer this to cutting option bytes off the input, because the whole input stays the file and the audio comparison needs no change.

The save choices fit in one function, `ChooseSave`, which sets up the tag and returns a `SaveOptions`. Two bits pick `kAlign` or `kKeep` instead of the default padding mode, and separate bits enable a small padding block, a small padding limit and forced changes. The small amounts matter because the default limit is 4096 bytes, which short inputs seldom exceed, whereas a limit of 0 to 255 makes the branch that moves the audio easy to reach. Zero bytes leave every default alone, so an input ending in zeros still takes the ordinary save path.

The last two bits go into the options. One asks for the other major version, 4 for a version 3 tag and 3 otherwise. The other asks for revision 0, because the library can write no other revision and a tag loaded with a different one must be given 0 explicitly. The call becomes `saveAs` with the loaded file's path, which is what `save()` is documented to do with no options. I leave `offset` empty on purpose: the audio comparison assumes that the tag sits at the start of the file.

Take a version 3 input whose last four bytes are 0x01, 0x41, 0x03 and 0x3F. Today it gets a 10-character title, no toggles and a default save. With the new choices, 0x3F gives a title of 64 characters, 0x03 toggles both flags, and 0x41 selects `kAlign` and major version 4. The 0x01 is an amount that no set bit uses here.

Short inputs need care. An empty input still sets no title, because the `size > 0` guard stays. A one-byte input takes its title length from that same byte as before, and its toggles and save choices read as 0. The old `size > 1` guards are therefore no longer needed.

The checks on temporary files, failed saves, audio bytes and reloading stay as they are and now cover the chosen options as well. What they would miss is a save that ignores the requested version, so I work out the expected version before saving and compare it with `reloaded.majorVersion()` after the reload. A saved corpus will steer differently, since its trailing bytes now have a meaning. Useful seeds are tagged files of both versions whose final bytes set each choice in turn.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a file, loaded, read through the text
-// operations, then saved and loaded again. Whatever the input, nothing may
-// crash, and a save that succeeds must keep the bytes behind the old tag.
+// operations, then saved and loaded again. The last bytes of the input also
+// choose how it is saved. Whatever the input, nothing may crash, and a save that
+// succeeds must keep the bytes behind the old tag and write the version asked for.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -75,6 +76,32 @@
     return end < size ? end : size;
 }
 
+// The byte `back` places before the last one; 0 when the input is shorter. The
+// choices are read here because every tagged file starts with the same "ID3".
+std::uint8_t FromEnd(const std::uint8_t* d, std::size_t size, std::size_t back) {
+    return back < size ? d[size - 1 - back] : std::uint8_t{0};
+}
+
+// Sets the tag up for the save the input asks for; zero bytes keep the defaults.
+// The offset stays the loaded one: the audio check expects the tag at byte 0.
+vornacle::id3v2::SaveOptions ChooseSave(vornacle::id3v2::Tag& tag, const std::uint8_t* d,
+                                        std::size_t size) {
+    using vornacle::id3v2::PaddingMode;
+    const std::uint8_t how = FromEnd(d, size, 2);
+    const std::uint8_t amount = FromEnd(d, size, 3);
+    if (how & 0x01) tag.setPaddingMode(how & 0x02 ? PaddingMode::kKeep : PaddingMode::kAlign);
+    if (how & 0x04) tag.setPaddingBlock(1u + amount);
+    if (how & 0x08) tag.setPaddingLimit(amount);
+    if (how & 0x10) tag.setForceChanges(true);
+    vornacle::id3v2::SaveOptions options;
+    if (how & 0x40) {
+        const std::uint8_t other = tag.majorVersion() == 3 ? 4 : 3;
+        options.majorVersion = other;
+    }
+    if (how & 0x80) options.revision = std::uint8_t{0};
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,12 +116,14 @@
     if (result::isError(loaded) && loaded != result::kNoTag) return 0;
 
     // Load-then-save: change something, save, and check the audio data.
-    if (size > 0) tag.setText("TIT2", std::string(1 + data[0] % 64, 'f'));
-    if (size > 1 && (data[1] & 1)) tag.setFlags(tag.flags() ^ vornacle::id3v2::tagflag::kUnsync);
-    if (size > 1 && (data[1] & 2))
-        tag.setExtendedFlags(tag.extendedFlags() ^ vornacle::id3v2::extflag::kCrc);
+    if (size > 0) tag.setText("TIT2", std::string(1 + FromEnd(data, size, 0) % 64, 'f'));
+    const std::uint8_t toggles = FromEnd(data, size, 1);
+    if (toggles & 1) tag.setFlags(tag.flags() ^ vornacle::id3v2::tagflag::kUnsync);
+    if (toggles & 2) tag.setExtendedFlags(tag.extendedFlags() ^ vornacle::id3v2::extflag::kCrc);
+    const vornacle::id3v2::SaveOptions options = ChooseSave(tag, data, size);
+    const std::uint8_t version = options.majorVersion.value_or(tag.majorVersion());
     const std::size_t audioStart = OldTagEnd(data, size);
-    const vornacle::id3v2::Result saved = tag.save();
+    const vornacle::id3v2::Result saved = tag.saveAs(file.Path(), options);
     if (!file.Alone()) {
         std::fprintf(stderr, "save %u left a temporary file\n", saved);
         abort();
@@ -120,5 +149,10 @@
         std::fprintf(stderr, "saved tag does not load again: %u\n", again);
         abort();
     }
+    if (reloaded.majorVersion() != version) {
+        std::fprintf(stderr, "tag saved as version %u loads as version %u\n", version,
+                     reloaded.majorVersion());
+        abort();
+    }
     return 0;
 }
